A tool server may put its answer in the `structuredContent` object of a tools/call result. Today we drop that member, so when the content carries no text the agent gets an empty or useless result from a call that succeeded. When no content block brings text of its own, where a URI standing in for missing text does not count, the structured object should reach the caller as compact JSON in one extra text block after the others. Results that already bring text must stay as they are. An empty object, or a value that is not an object, should still be ignored.

`DecodeCallResult` reads two members of a tools/call result, `isError` and `content`. If `content` is missing or null it returns at once with no blocks, and otherwise it turns each item into a `ContentBlock` and returns the collected list. It never looks at `structuredContent`. A server that answers only through that member therefore produces a successful `CallResult` that says nothing, and neither the caller nor the agent behind it can tell that data was thrown away.

The gap matters because the HTTP client sends `kHTTPProtocolVersion`, which is "2025-06-18", and that protocol version defines `structuredContent` for tool results. It recommends that servers repeat the object as text for older clients, but this is a recommendation and not a guarantee. We ask for that version, so we should cope with a server that takes the shorter route.

`CallResult` holds only `content` and `is_error`, and it is declared in a header that other code shares. A separate field for the structured value would be the more literal representation, but it would change that record and then need every consumer to learn about it. The comment on `ContentBlock` already promises that a caller showing only `text` shows something useful for every kind with a textual form. A block of type "text" holding the JSON keeps that promise, and existing callers can use it without any change.

I do not want to add the block whenever the member is present. A server that follows the recommendation sends the same data twice, once as text and once as an object, and the agent would then read it twice. So the object is a fallback: it is used only when no block has text of its own. A simpler test, whether `content` is empty, would be too narrow, because an image block alone, or a text block with an empty string, also leaves a text-only caller with nothing.

There is one trap in asking whether a block has text. For a "resource_link" without text, the loop copies `b.uri` into `b.text`, and the documentation of `ContentBlock` describes the same substitution for an embedded resource that carries only a blob. Such a block looks as if it had text, although the server sent no more than a locator. I therefore count a block only when its `text` is non-empty and differs from its `uri`. An ordinary text block without a `uri` passes this comparison whenever its text is non-empty.

Take the result `{"structuredContent":{"temp":21}}`. The present code finds no `content`, returns early, and gives zero blocks with `is_error` false. With the fallback the same input gives one block whose type is "text" and whose text is `{"temp":21}`. The early return is exactly the path this input takes, so the fallback has to run there as well as after the loop. Covering only the end of the function would miss the plainest case.

A second example is `{"content":[{"type":"resource_link","uri":"x:1"}],"structuredContent":{"n":2}}`. At present it gives one block with the text "x:1", and the number is lost. Afterwards the link is still the first block, unchanged, and a second block carries `{"n":2}`. Appending at the end keeps the position of every block the server sent. If the link were a text block saying "n is 2", the result would stay at that single block, since the server has already said it in words.

The shape of `structuredContent` needs a decision too. `isError` and `content` fail the whole result when they have the wrong type, and the same strictness here would be consistent on the surface. However, a result with good text and an odd `structuredContent` decodes today, and turning it into an error would take away a working answer for the sake of an optional extra. I accept only an object, as the protocol defines it, and ignore any other value. An empty object is ignored as well, because a block reading `{}` tells the agent nothing.

The flag is independent of all this. `out.is_error` is set before the content is examined, so a tool that reports a failure with its details only in the structured object now delivers those details together with the flag. Failures for a `content` that is not an array, or an item that is not an object, are still returned before the fallback is reached, so a malformed answer does not become a success because it also has structured data. The comment above the function says that absent content gives no blocks, which is no longer always true, so it has to be corrected.

Tests should pin down both examples, plus a null `content` and an empty array with a structured object. An image block alone should gain the extra block at the end, while a block with real text should not. Two more cases should show that `{}` and a non-object value such as `[1]` add nothing and cause no failure. One case with `isError` true should check that the flag and the new text arrive together.

@@ -4,7 +4,8 @@
  * shapes and report a failure as a result value or as empty fields. Sending is left to a callback,
  * so ListAllTools and CallToolVia hold the paging, time limit and error wording for whatever
  * transport is used. DecodeTools and EncodeTools also serve the tool cache, so a change to one has
- * to be matched in the other. The functions share no state.
+ * to be matched in the other. A tool result whose blocks bring no text of their own falls back to
+ * its structured content, given as one more text block. The functions share no state.
  */
 #include "pkg/mcp/wire.h"
 
@@ -67,6 +68,29 @@
   auto v = jsonkit::ParseOrDiscarded(text);
   if (v.is_discarded()) return errs::Fail("invalid JSON");
   return v;
+}
+
+// Whether the server sent any text for a caller that shows only the text of the blocks. A text equal
+// to the block's URI does not count: it is the stand-in that DecodeCallResult puts there for a
+// resource without text.
+bool HasOwnText(const std::vector<ContentBlock>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const ContentBlock& b) { return !b.text.empty() && b.text != b.uri; });
+}
+
+// Servers may answer with an object in "structuredContent" and are only advised to repeat it as
+// text. When they do not, the object is appended as a text block of compact JSON, so that the
+// answer is not lost. When they do, it is left out, since the caller would read the same data twice.
+void AddStructuredText(const ordered_json& doc, CallResult& out) {
+  if (HasOwnText(out.content)) return;
+  auto structured = doc.find("structuredContent");
+  // The member is an optional extra: a value that is not an object is ignored instead of failing a
+  // result that is otherwise sound. An empty object has nothing to tell.
+  if (structured == doc.end() || !structured->is_object() || structured->empty()) return;
+  ContentBlock b;
+  b.type = "text";
+  b.text = DumpCompact(*structured);
+  out.content.push_back(std::move(b));
 }
 
 }  // namespace
@@ -160,8 +184,10 @@
   return arr;
 }
 
-// Absent content gives a result without blocks. The shapes of isError, content and its items are
-// checked strictly, but a block member of the wrong type just reads as empty.
+// Absent content gives a result without blocks, unless there is structured content to show instead.
+// The shapes of isError, content and its items are checked strictly, but a block member of the wrong
+// type just reads as empty, and structured content of the wrong type is ignored. The block made from
+// structured content always comes last, so the server's own blocks keep their positions.
 errs::Result<CallResult> DecodeCallResult(std::string_view result) {
   auto doc = Parse(result);
   if (!doc) return errs::Fail(doc.error());
@@ -172,7 +198,10 @@
     out.is_error = e->get<bool>();
   }
   auto content = doc->find("content");
-  if (content == doc->end() || content->is_null()) return out;
+  if (content == doc->end() || content->is_null()) {
+    AddStructuredText(*doc, out);
+    return out;
+  }
   if (!content->is_array()) return errs::Fail("content is not an array");
   for (const auto& item : *content) {
     if (!item.is_object()) return errs::Fail("content item is not an object");
@@ -201,6 +230,8 @@
     }
     out.content.push_back(std::move(b));
   }
+  // This has to wait for the whole list, since text in any block makes the fallback unnecessary.
+  AddStructuredText(*doc, out);
   return out;
 }
 
